The tests of the hidden server-data edit on the monitor page are too weak. A single long test covers it, and only one row ever gets a question. The error prompts are counted once for several clicks, so a prompt raised by the wrong click goes unnoticed. Please cover the edit properly: which clicks ask, what text the box opens with in different rows and in both view modes, that cancelling leaves the row alone, and that each refusal stands by itself and ends once the row has a usable symbol. Every existing check must be kept.

The server-data edit has one test, ServerEditAsksOnlyForFieldsAndKeysTheServerTakes, and it does everything in one sequence. It clicks the name cell and the bid cell of row 1, then the bid cell of row 2 with a symbol that is too wide, then the bid cell of row 3, which is empty. A single counter, asked, runs through all four clicks, and a single string, initial, holds the text the box last opened with.

The most serious weakness is the message check. The test expects exactly one recorded message after three clicks, and its comment says that this also shows the click on the name column was turned down silently. That conclusion does not follow. If the name click raised a message and the wide symbol were refused silently, the total would still be one and the test would pass. A total over several clicks cannot say which click produced the message.

The second weakness is that only row 1 ever gets a question. Its bid is 62.45, and the test expects the box to open with 62.45. An edit that always read the bid of row 1, whatever row was clicked, would satisfy that. Row 2 has only the refused symbol in the test, and row 3 has nothing.

The third weakness is the gesture itself. CtrlAltClick has Qt::ControlModifier and Qt::AltModifier fixed in the event it builds, so no test can send a press with fewer modifiers. The page describes the edit as a Ctrl+Alt+click on a data cell. An ordinary click that opened a box for changing server data would be a bad surprise, and at present nothing would catch it.

I split the long test into cases that each start from a fresh view. The alternative is to keep the sequence and check the messages after every click. That would fix the count, but each new case would still depend on the ones before it, and one early failure would make the later numbers hard to read. With separate cases, SetUp clears the prompts each time, so a count of zero or one belongs to the clicks of that case.

The cases share some preparation, which goes into a fixture derived from MonitorViewTest. It finds the bid column, installs the runner, and fills row 1 with 00005 and 62.45 and row 2 with 00700 and 380.2. I don't put this into MonitorViewTest itself, because the arrow, font and colour-sheet tests have no use for filled rows or a dialog runner. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the base SetUp only returns from that function, and the derived code would otherwise go on with a grid that is not ready.

The runner keeps a list of the texts instead of a counter and the last string. One comparison then checks both how many questions were asked and what each box held, in order. Take a click on the bid of row 1 followed by one on the bid of row 2. The present variables would end as asked equal to 2 and initial equal to 380.2, and the first text would be lost. The list ends as 62.45, 380.2. An edit that always read row 1 would give 62.45 twice, and the comparison would fail.

The same case then changes the bid of row 1 to 62.50 and clicks it again. The third entry must be 62.50. This pins down that the box takes the text at the moment of the click and not one remembered from the first question.

For the modifiers I move the event code into a helper that takes them as an argument, and CtrlAltClick becomes a short call to it. The new case first sends the full gesture, which proves that this cell does ask. It then sends a plain press, one with Ctrl and one with Alt, and the list must keep its single entry. I make no claim about messages there, because a plain press on a row probably has page actions of its own, and those are not the subject of this case.

Cancelling deserves its own check too. The runner already rejects every dialog, but the present test never looks at the cell afterwards. The new case expects the symbol 00005 and the bid 62.45 to be still there, with no message recorded. A user who backs out should find the row as it was.

Each refusal gets a counterpart that succeeds, so a test cannot pass merely because the edit has stopped asking at all. The name cell is refused without a message, and the bid in the same row then asks. The symbol HSI.17600.L5 is refused with one message, row 1 still asks, and row 2 asks again once it holds 00700, with the message count staying at one. The empty row 3 asks nothing, and then asks once it has a symbol and a bid. The present test checks its message count before the click on row 3, so I leave the messages of an empty row unasserted as well.

The view modes matter because the click is located by position. Mode 0 rescales the columns to the window, so the bid cell of row 2 probably sits somewhere else than before. The helper asks the grid for CellRect at the time of the press, and the question must come from the row it was aimed at. I resize to 1400 by 700, as the existing view-mode test probably does for the same purpose, then click row 2 in mode 0 and row 1 in mode 1, and expect 380.2 followed by 62.45.

The lifetime of the runner needs a second look, because its lambda now captures the fixture instead of the locals of a test. TearDown of the base class sets the runner to nullptr before it destroys the view, and the derived fixture does not override TearDown, so this still happens in time. Only the comment there has to change, since it speaks of locals. The runner stays static, which makes that reset just as necessary as before.

What happens after OK stays out. The opening comment leaves the live road to another suite, and an accepted value is sent to the quote server, which this offline window does not have. That comment should describe the wider coverage, though, because it mentions only the refusals today. I also include the headers for QMouseEvent, std::string and std::vector directly, since the fixtures name all three.

@@ -1,8 +1,13 @@
 // The monitor page's window offline: the grid set up at the view's size,
 // the arrow cells, the font steps, the view modes, Property, and the
-// server-data edit's refusals. The live road is the user-road suite's.
+// server-data edit: the clicks that ask, the text its box opens with,
+// cancelling, and the refusals. The live road is the user-road suite's.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -30,8 +35,8 @@
     view->show();
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return view->Page().IsGridReady(); }, 2000));
   }
-  // The runner is static and may hold a lambda that refers to a finished test's locals, so it is
-  // taken away here.
+  // The runner is static and may hold a lambda that refers to the fixture of a finished test, so it
+  // is taken away here.
   void TearDown() override {
     CCommonInputDlg::SetRunner(nullptr);
     view.reset();
@@ -45,18 +50,49 @@
       if (view->Page().GetColumnField(col) == field) return col;
     return 0;
   }
+  // The gesture of the server-data edit.
+  void CtrlAltClick(int row, int col) { PressCell(row, col, Qt::ControlModifier | Qt::AltModifier); }
   // Sends only the press, straight to the viewport, at the centre of the cell. No release follows,
   // so what the tests see must happen on the press.
-  void CtrlAltClick(int row, int col) {
+  void PressCell(int row, int col, Qt::KeyboardModifiers modifiers) {
     CMonitorGrid& grid = view->Grid();
     const QPoint at = grid.CellRect(row, col).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier | Qt::AltModifier);
+                      modifiers);
     QCoreApplication::sendEvent(grid.viewport(), &press);
   }
 
   std::unique_ptr<testsupport::TempHome> home;
   std::unique_ptr<CCorvantiViewMonitor> view;
+};
+
+// The server-data edit, with two rows that each hold a symbol and a bid.
+class MonitorViewServerEditTest : public MonitorViewTest {
+ protected:
+  using Questions = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MonitorViewTest::SetUp());
+    bid = ColumnOf(129);
+    ASSERT_GT(bid, 0);
+    // The runner takes the place of the dialog's modal loop. It keeps the text the box opened with
+    // and cancels, so the tests never wait for a user.
+    CCommonInputDlg::SetRunner([this](CCommonInputDlg& dialog) {
+      asked.push_back(dialog.ValueEdit()->text().toStdString());
+      dialog.reject();
+      return dialog.result();
+    });
+    FillRow(1, "00005", "62.45");
+    FillRow(2, "00700", "380.2");
+  }
+  void FillRow(int row, const std::string& symbol, const std::string& bidText) {
+    view->Grid().SetValue(row, 0, symbol);
+    view->Grid().SetValue(row, bid, bidText);
+  }
+
+  int bid = 0;
+  // One entry for each question, in order: the text its box opened with.
+  Questions asked;
 };
 
 TEST_F(MonitorViewTest, ANewPageFillsItsPaneWithTwelveTitledColumns) {
@@ -144,6 +180,17 @@
   for (int row = 0; row <= grid.GetRowCount(); ++row) EXPECT_EQ(grid.GetRowHeight(row), heights[row]) << row;
 }
 
+TEST_F(MonitorViewServerEditTest, TheClickFindsItsCellInBothViewModes) {
+  // The modes give the cells other sizes, so the same cell has to be found at another place.
+  view->resize(1400, 700);
+  view->SetViewMode(0);
+  CtrlAltClick(2, bid);
+  EXPECT_EQ(asked, (Questions{"380.2"}));
+  view->SetViewMode(1);
+  CtrlAltClick(1, bid);
+  EXPECT_EQ(asked, (Questions{"380.2", "62.45"}));
+}
+
 TEST_F(MonitorViewTest, PropertyRunsTheColourSheetOnThePagesColours) {
   bool sawSheet = false;
   // The command blocks in the sheet's modal loop, so the timer is queued first and fires inside
@@ -159,39 +206,66 @@
   EXPECT_TRUE(sawSheet);
 }
 
-TEST_F(MonitorViewTest, ServerEditAsksOnlyForFieldsAndKeysTheServerTakes) {
-  CMonitorGrid& grid = view->Grid();
-  const int bid = ColumnOf(129), name = ColumnOf(142);
-  ASSERT_GT(bid, 0);
+TEST_F(MonitorViewServerEditTest, TheBoxOpensWithTheTextOfTheClickedCell) {
+  CtrlAltClick(1, bid);
+  EXPECT_EQ(asked, (Questions{"62.45"}));
+  CtrlAltClick(2, bid);
+  EXPECT_EQ(asked, (Questions{"62.45", "380.2"}));
+  // The text is the one at the click, not the one of the cell's first question.
+  view->Grid().SetValue(1, bid, "62.50");
+  CtrlAltClick(1, bid);
+  EXPECT_EQ(asked, (Questions{"62.45", "380.2", "62.50"}));
+}
+
+TEST_F(MonitorViewServerEditTest, OnlyCtrlAndAltTogetherAsk) {
+  // The full gesture comes first to show that this cell does ask.
+  CtrlAltClick(1, bid);
+  ASSERT_EQ(asked.size(), 1u);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    PressCell(1, bid, modifier);
+    EXPECT_EQ(asked.size(), 1u) << static_cast<unsigned>(modifier);
+  }
+}
+
+TEST_F(MonitorViewServerEditTest, ACancelledQuestionLeavesTheRowAlone) {
+  CtrlAltClick(1, bid);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(view->Grid().GetValue(1, 0), "00005");
+  EXPECT_EQ(view->Grid().GetValue(1, bid), "62.45");
+  EXPECT_EQ(prompts().messages.size(), 0u);
+}
+
+TEST_F(MonitorViewServerEditTest, AFieldTheServerDoesNotTakeIsRefusedSilently) {
+  const int name = ColumnOf(142);
   ASSERT_GT(name, 0);
-  int asked = 0;
-  std::string initial;
-  // The runner takes the place of the dialog's modal loop. It counts the question, keeps the text
-  // the box opened with and cancels, so the test never waits for a user.
-  CCommonInputDlg::SetRunner([&](CCommonInputDlg& dialog) {
-    ++asked;
-    initial = dialog.ValueEdit()->text().toStdString();
-    dialog.reject();
-    return dialog.result();
-  });
-  // The row needs a symbol first, because an empty row asks nothing, as the last click shows.
-  grid.SetValue(1, 0, "00005");
-  grid.SetValue(1, bid, "62.45");
   CtrlAltClick(1, name);
-  EXPECT_EQ(asked, 0) << "the name is no server field";
-  CtrlAltClick(1, bid);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(initial, "62.45");
-  // A symbol wider than the record's key is refused before anything is asked.
-  grid.SetValue(2, 0, "HSI.17600.L5");
-  CtrlAltClick(2, bid);
-  EXPECT_EQ(asked, 1);
-  // The messages were cleared in SetUp, so a total of one also shows that the click on the name
-  // column was turned down without a message.
+  EXPECT_EQ(asked.size(), 0u) << "the name is no server field";
+  EXPECT_EQ(prompts().messages.size(), 0u);
+  CtrlAltClick(1, bid);
+  EXPECT_EQ(asked, (Questions{"62.45"}));
+}
+
+TEST_F(MonitorViewServerEditTest, ASymbolWiderThanTheKeyIsRefusedWithOneMessage) {
+  // The refusal comes before anything is asked.
+  view->Grid().SetValue(2, 0, "HSI.17600.L5");
+  CtrlAltClick(2, bid);
+  EXPECT_EQ(asked.size(), 0u);
   ASSERT_EQ(prompts().messages.size(), 1u);
-  // An empty row asks nothing.
+  // It holds for that row and that symbol: row 1 still asks, and so does row 2 with a symbol that
+  // fits.
+  CtrlAltClick(1, bid);
+  view->Grid().SetValue(2, 0, "00700");
+  CtrlAltClick(2, bid);
+  EXPECT_EQ(asked, (Questions{"62.45", "380.2"}));
+  EXPECT_EQ(prompts().messages.size(), 1u);
+}
+
+TEST_F(MonitorViewServerEditTest, AnEmptyRowAsksNothingUntilItIsFilled) {
   CtrlAltClick(3, bid);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 0u);
+  FillRow(3, "00005", "62.40");
+  CtrlAltClick(3, bid);
+  EXPECT_EQ(asked, (Questions{"62.40"}));
 }
 
 }  // namespace CV_TEST_NS
